The record release test accepts more than it should. The unique-pointer runs report the record as gone without measuring it. None of the runs check how many blocks remain right after the last owner lets go, so memory that is freed only when the helper's scope closes goes unnoticed. The minimum block counts also ignore the key containers' own storage, which leaves room for missing texts to pass. Please make the test verify the release at the moment it happens, for shared and unique owners, and raise the minimums to what each filled record must hold. Existing checks stay.

The release test works through three helpers that return a `ReleaseOutcome`, and each case then checks three things: a lower bound on `heldWhileAlive`, the `expired` flag, and `leftAfter` being zero. The idea is sound, but two of these checks are weaker than they look. Both weaknesses sit in the code that collects or judges the numbers, not in the records.

The plainest problem is in `releaseThroughUniqueView`. After `owner.reset()` it sets `outcome.expired = true` by hand, and its comment says that this is only there to let the shared check pass. `EXPECT_TRUE(outcome.expired)` therefore cannot fail for a unique case, whatever the reset did. The comment hands the proof to the block counts, but `leftAfter` is read only after the inner scope has closed, and by then `owner` has been destroyed as well.

That timing matters. Suppose the unique owner still held a filled master after the point where the helper believes it has let go. Today `expired` is true because it is assigned, and `leftAfter` is 0 because the destructor of `owner` frees the record at the closing brace. The case passes although the release being tested did not happen. With a count taken straight after the reset, the same situation gives at least 18 blocks where 0 is expected, and the case fails.

The shared helpers do better, because `watch.expired()` is a real answer. It only says that no shared owner is left, however, and nothing about the texts and containers that the record owned. Their only count after the release also waits for the scope to close. I want each helper to read the count at the same moment, so I give `ReleaseOutcome` a `leftAtRelease` field next to `leftAfter`.

The expected value at that moment is not zero everywhere. In `releaseThroughSharedView` the record is allocated on its own and the shared pointer adds a control block. `watch` keeps that control block alive, so exactly one block remains. In `releaseThroughConvertedChart` the record comes from `make_shared`, which in the common standard libraries places the record and the control block in one allocation. The record in it is destroyed at `chart.reset()`, but the memory stays until `watch` goes, so the number is again one. A unique pointer has no control block, so there it is zero.

I considered resetting `watch` before the reading, so that every helper would expect zero. That would hide the difference between the record's blocks and the control block, and it would make the new reading nearly the same as `leftAfter`. Keeping `watch` and stating the one block it holds says more. The expectation goes into the case table as `keptByWatch`, next to the helper that determines it, so a reader sees 1 beside each shared run and 0 beside each unique one.

For `expired` in the unique helper I also thought about moving the record into a shared pointer, just to get a weak pointer to ask. The record would then be released by a shared owner, and the deletion through a `unique_ptr` of the view would no longer be what the case exercises. The count is enough: the flag becomes true exactly when `leftAtRelease` is 0. It overlaps with the new comparison for those cases, but it is now measured, and the common check keeps its meaning for all helpers.

The second weakness is the minimum. Its comment defines it as the record plus its heap texts, which gives 13 for a master: 1 record, 8 text members, 2 key texts and 2 ignore texts. The key set and the ignore list, though, are `LazyContainer` types, which create the underlying container on the heap at the first write. A filled master therefore also holds the set object, two set nodes, the list object and the list's array. That makes 18 blocks before any hash buckets or control block.

The gap of five is slack. If a filled master lost the heap storage of five of its texts, it would still hold 13 of those 18 blocks, and `EXPECT_GE` with 13 would accept it. With 18 as the bound, such a record is rejected as long as the library adds no blocks of its own. The same reasoning gives 13 for a sub, and 9 for the host and the reply, since a container with one key costs three blocks: the container object, a node or array, and the text. The envelope comes to 15, from its own block, the two texts of the inner reply and four such containers.

I keep the bound as a lower limit and do not turn it into an equality. Hash buckets, and whatever a debug library adds to its containers, differ between implementations, and the shared runs carry a control block on top. The comment in `releaseThroughSharedView` currently names the containers' own storage as a reason for the lower bound. Part of that storage is now counted, so the comment has to name the remaining extras instead. Such additions cannot disturb the readings after the release, because they are freed together with the containers.

The reading after the release, by contrast, can be exact. The baseline is taken before the record is made, and `leftAfter` is already required to be exactly zero, so nothing else in a run should leave blocks behind. The only thing between the two readings is the weak pointer and its one block. One assumption remains: the library allocates a single control block per shared pointer, and for `make_shared` a single combined block. The usual implementations do so.

What the test should pin down is then complete for one run: the filled record really owns its blocks, the last owner's reset returns them all except the one that `watch` keeps, and nothing is left once the scope has closed. The existing assertions on `expired` and `leftAfter` stay as they are, and the case names and the pairs of record and view do not change. No record class needs to change.

@@ -201,12 +201,13 @@
     d.ignoreItems = {kLong};
 }
 
-// Result of one release run, with both counts relative to the same baseline so that blocks owned
+// Result of one release run, with every count relative to the same baseline so that blocks owned
 // by the rest of the process cancel out.
 struct ReleaseOutcome {
     long heldWhileAlive;  // blocks the record held beyond the counts before it was made
-    long leftAfter;       // blocks still alive after the last owner let go
-    bool expired;
+    long leftAtRelease;   // blocks still alive right after the last owner let go
+    long leftAfter;       // blocks still alive once the helper's own pointers are gone too
+    bool expired;         // whether the record was found gone right after its release
 };
 
 // Makes a record, hands it to a shared pointer of the view type built from a pointer of that
@@ -222,12 +223,15 @@
         fillHeavy(*record);
         std::shared_ptr<View> owner(static_cast<View*>(record));
         std::weak_ptr<View> watch = owner;
-        // Includes the shared pointer's control block and the containers' own storage, which is
-        // why the test treats the expected number as a lower bound.
+        // Includes the shared pointer's control block and whatever else the library's containers
+        // allocate, such as hash buckets, which is why the test treats the expected number as a
+        // lower bound.
         outcome.heldWhileAlive = ombrex::test::liveAllocations() - before;
         owner.reset();
-        // Must be read while watch is still in scope. The weak pointer also keeps the control
-        // block allocated, so the final count waits until the block has closed.
+        // Both must be read while watch is still in scope. The weak pointer keeps the control
+        // block allocated, so that one block is left here, and the final count waits until the
+        // scope has closed.
+        outcome.leftAtRelease = ombrex::test::liveAllocations() - before;
         outcome.expired = watch.expired();
     }
     outcome.leftAfter = ombrex::test::liveAllocations() - before;
@@ -249,6 +253,9 @@
         record.reset();
         outcome.heldWhileAlive = ombrex::test::liveAllocations() - before;
         chart.reset();
+        // make_shared puts the record and its control block into one allocation. The record in it
+        // is destroyed by now, but watch keeps the memory, so that one block is left here.
+        outcome.leftAtRelease = ombrex::test::liveAllocations() - before;
         outcome.expired = watch.expired();
     }
     outcome.leftAfter = ombrex::test::liveAllocations() - before;
@@ -267,9 +274,11 @@
         std::unique_ptr<View> owner(std::move(record));
         outcome.heldWhileAlive = ombrex::test::liveAllocations() - before;
         owner.reset();
-        // A unique pointer has no weak counterpart to ask, so the flag is set by hand to let the
-        // shared check in the test pass; the block counts carry the proof here.
-        outcome.expired = true;
+        // A unique pointer has no weak counterpart to ask, so the count answers instead. There is
+        // no control block either: a record that is gone has given back every block. Read before
+        // the scope closes, because owner's destructor would free a record that was still held.
+        outcome.leftAtRelease = ombrex::test::liveAllocations() - before;
+        outcome.expired = outcome.leftAtRelease == 0;
     }
     outcome.leftAfter = ombrex::test::liveAllocations() - before;
     return outcome;
@@ -281,32 +290,42 @@
         // Every instantiation of the three helpers has this same signature, so one plain function
         // pointer type can hold them all.
         ReleaseOutcome (*run)();
-        long minimumHeld;  // the record itself plus its heap texts
+        // The record itself, its heap texts, and the storage of its key containers: the set with
+        // one node per key, and the list with its array.
+        long minimumHeld;
+        // Blocks that outlive the release because a weak pointer still watches: the one with the
+        // control block for a shared owner, none for a unique owner.
+        long keptByWatch;
     };
-    // For a master the minimum is 1 block for the record, 8 for its text members, 2 for the
-    // presentKeys texts and 2 for the ignore texts, 13 together.
+    // For a master the minimum is 1 block for the record, 8 for its text members, 5 for
+    // presentKeys (the set, 2 nodes, 2 texts) and 4 for the ignore list (the list, its array,
+    // 2 texts), 18 together. A container with one key takes 3 blocks, and an envelope has four of
+    // them, two being the inner reply's: with the record and the reply's 2 texts that makes 15.
     const Case cases[] = {
-        {"MasterAsChart", releaseThroughSharedView<VideoPreviewMaster, IChart>, 13},
-        {"MasterAsInboundData", releaseThroughSharedView<VideoPreviewMaster, IInboundData>, 13},
-        {"MasterConvertedToChart", releaseThroughConvertedChart<VideoPreviewMaster>, 13},
-        {"MasterUniqueAsChart", releaseThroughUniqueView<VideoPreviewMaster, IChart>, 13},
-        {"SubAsChart", releaseThroughSharedView<VideoPreviewSub, IChart>, 9},
-        {"SubAsInboundData", releaseThroughSharedView<VideoPreviewSub, IInboundData>, 9},
-        {"SubConvertedToChart", releaseThroughConvertedChart<VideoPreviewSub>, 9},
-        {"HostAsChart", releaseThroughSharedView<SystemInfo, IChart>, 5},
-        {"HostAsInboundData", releaseThroughSharedView<SystemInfo, IInboundData>, 5},
-        {"ReplyAsReturnData", releaseThroughSharedView<DclogRsp, IReturnData>, 5},
-        {"EnvelopeAsReturnData", releaseThroughSharedView<DclogRspData, IReturnData>, 8},
-        {"EnvelopeUniqueAsReturnData", releaseThroughUniqueView<DclogRspData, IReturnData>, 8},
+        {"MasterAsChart", releaseThroughSharedView<VideoPreviewMaster, IChart>, 18, 1},
+        {"MasterAsInboundData", releaseThroughSharedView<VideoPreviewMaster, IInboundData>, 18, 1},
+        {"MasterConvertedToChart", releaseThroughConvertedChart<VideoPreviewMaster>, 18, 1},
+        {"MasterUniqueAsChart", releaseThroughUniqueView<VideoPreviewMaster, IChart>, 18, 0},
+        {"SubAsChart", releaseThroughSharedView<VideoPreviewSub, IChart>, 13, 1},
+        {"SubAsInboundData", releaseThroughSharedView<VideoPreviewSub, IInboundData>, 13, 1},
+        {"SubConvertedToChart", releaseThroughConvertedChart<VideoPreviewSub>, 13, 1},
+        {"HostAsChart", releaseThroughSharedView<SystemInfo, IChart>, 9, 1},
+        {"HostAsInboundData", releaseThroughSharedView<SystemInfo, IInboundData>, 9, 1},
+        {"ReplyAsReturnData", releaseThroughSharedView<DclogRsp, IReturnData>, 9, 1},
+        {"EnvelopeAsReturnData", releaseThroughSharedView<DclogRspData, IReturnData>, 15, 1},
+        {"EnvelopeUniqueAsReturnData", releaseThroughUniqueView<DclogRspData, IReturnData>, 15, 0},
     };
     for (const Case& c : cases) {
         // The trace is set up before run() reads its baseline and lasts until after the final
         // count, so its own allocations do not show in the difference.
         SCOPED_TRACE(c.name);
         const ReleaseOutcome outcome = c.run();
-        // The count must see the record's blocks, or the check below proves nothing.
+        // The count must see the record's blocks, or the checks below prove nothing.
         EXPECT_GE(outcome.heldWhileAlive, c.minimumHeld);
         EXPECT_TRUE(outcome.expired);
+        // Blocks that were freed only when the helper's scope closed show here and not in the
+        // final count.
+        EXPECT_EQ(outcome.leftAtRelease, c.keptByWatch);
         // Exactly zero is required here, unlike the lower bound above: one text left behind would
         // already fail the case.
         EXPECT_EQ(outcome.leftAfter, 0);
